When a test image cannot be written properly, the fixtures do not report it usefully. If libjpeg rejects an image or hits a write error in `writeTestJpeg()`, the library exits the whole test program, so the remaining tests do not run. If `writeBytes()` cannot store all its bytes, it returns as if it had, and a test then decodes a file with different damage from what it asked for. Both failures should throw, as a file that cannot be opened already does. The exception should name the path and, for libjpeg errors, carry the library's own message.

The comment at the top of the file promises that bad input throws, which ends the current test and leaves the others alone. The code keeps that promise for a wrong pixel count and for a failed `fopen`, but not for what happens after the file is open. `writeTestJpeg()` installs plain `jpeg_std_error()`, whose default `error_exit` prints a message and calls `exit()`. `writeBytes()` ignores the results of both `fwrite` and `fclose`. One function therefore stops too much, and the other does not stop at all.

An oversized image shows the first problem. A 70000 x 1 RGB image with its matching 210000 bytes is consistent in itself, but libjpeg does not accept a dimension above 65500. Today that call ends the process with a line on stderr. Afterwards it should throw a `std::runtime_error` that starts with "cannot encode", then gives the path and libjpeg's text about the maximum dimension. The library's message then travels in the exception and is no longer printed by the error path, since my handler formats it without calling the library's output routine.

The obvious shortcut is an `error_exit` that throws directly. I don't want that, because the exception would have to unwind through the C frames of libjpeg, and that only works if the library was built for it. `error_exit` must not return either. The usual way out is `setjmp` in the function that owns the compressor and `longjmp` in the handler, with the C++ exception thrown only once control is back in `writeTestJpeg()`. No object with a non-trivial destructor is alive between those two points in the function, so the jump skips no cleanup of ours.

The handler needs the jump buffer and room for the message, and it receives only the `info` pointer. I put both in a struct whose first member is the `jpeg_error_mgr`, so `info->err` can be cast back to the whole struct. The message can be formatted on either side of the jump, because its parameters live in the library's error state, which outlasts the jump, and `format_message` reads them from there; I do it in the handler. `JMSG_LENGTH_MAX` is the size libjpeg itself specifies for that buffer.

Order matters in the setup. The error manager must be in place before `jpeg_create_compress()`, as the existing comment says, and now the `setjmp` must come before it too, or an early error would jump through an unset buffer. That means the recovery branch can run when creation has only just begun. `jpeg_destroy_compress()` is still safe there, because creation clears the memory manager pointer before its first check and destruction skips a null one. The branch also closes the file before it throws, so a failing test does not leak the handle.

For `writeBytes()`, checking `fwrite` alone is not enough. Writing 40 bytes to `/dev/full` normally makes `fwrite` return 40, because the bytes only reach the stdio buffer; the failure appears when `fclose` flushes them. At present that call returns normally. With both results checked it throws "cannot write all of /dev/full". I keep the two results in separate variables so that the file is closed even when the write already fell short. The test that creates an empty file passes a count of 0, and `fwrite` then returns 0, which equals the count, so it still succeeds.

The JPEG writer gets the same check on its final `fclose`. libjpeg's stdio destination already flushes and checks the stream in `jpeg_finish_compress()`, so a full disk mostly arrives through the error handler. Closing can still fail on some file systems, though, and ignoring it there would leave the same silent gap. I don't remove a partly written file after a failure: the exception names the path, and the temporary directory is for the caller to clean up anyway.

Successful writes go through the same compression calls as before, so the images the tests and the benchmark write should not change. A test should pin down that the 70000 x 1 image throws with the path in its message, and that an ordinary image can be written in the same process afterwards. On Linux, `/dev/full` covers the write failure for both functions without needing a full disk. The comment at the top also has to name the new cases, since it lists what throws.

@@ -1,13 +1,33 @@
 /*
  * Makes the image files the texture tests decode and gives them raw access to file bytes, so they
  * can write damaged copies. Pixels from flatRgb() may be altered before writeTestJpeg() compresses
- * them. A wrong pixel count or a file that cannot be opened throws, which ends the test there
- * instead of letting it go on without its input.
+ * them. A wrong pixel count, a file that cannot be opened or written in full, or an error from
+ * libjpeg throws, which ends the test there instead of letting it go on without its input.
  */
 #include "jpeg_fixture.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// libjpeg only knows the base part and hands back a pointer to it, so it has to come first.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf writer;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the library's error_exit, which ends the whole program. It must not return,
+// and an exception must not pass through the library's C frames, so the writer throws instead.
+void jumpToWriter(j_common_ptr info) {
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->writer, 1);
+}
+
+}  // namespace
 
 std::vector<uint8_t> flatRgb(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
@@ -29,9 +49,17 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // Has to be set before jpeg_create_compress(), which may already report errors through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpToWriter;
+    // Errors from any libjpeg call below arrive here. Keep objects with destructors out of the code
+    // that follows, as the jump would skip them.
+    if (setjmp(errors.writer)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw std::runtime_error("cannot encode " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -53,7 +81,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string makeTestDir() {
@@ -76,6 +104,8 @@
 void writeBytes(const std::string &path, const uint8_t *bytes, size_t count) {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes, 1, count, file);
-    std::fclose(file);
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // Flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write all of " + path);
 }
